StatService documents CurrentChunkIndex as the slot of the chunk the truck is on, but the number is wrong once a level has an empty slot. Empty slots are dropped when the chunks are learned, so each chunk behind one reports too low an index, and GameViewModel passes that index plus one to the chunk tracking call. The index should be the chunk's real slot in the level, also when the first slots are empty. Chunk names, chunk progress and the moments at which ChunkIncreased is raised should stay as they are, and levels without empty slots should see no difference.

The header describes CurrentChunkIndex as the chunk's slot, with 0 for the start chunk. The code keeps that promise only by coincidence. LearnChunks walks over the level's slots, does a `continue` when GetChunk gives null, and otherwise appends to `_chunks` with `push_back`. The position in `_chunks` therefore equals the slot only as long as no earlier slot was skipped. After one skipped slot, every later chunk sits one position too low, and TrackChunk stores that position in `_currentChunkIndex`.

An empty slot is a state the level can be in. GetChunk returns a plain pointer from a list of Refs, and a Ref reads as null once its target is destroyed, so a chunk deleted from an authored level probably leaves its slot behind. The loop already expects this, because it checks for null. What it loses is the slot number. GameViewModel passes the chunk name together with the index plus one to TrackChunkStarted, so the name is right while the number beside it belongs to another slot.

Take a level with four slots where slot 1 is empty, the other chunks start at 0, 40 and 100, and the truck is at distance 70. At present `_chunks` holds three entries, the search stops at index 1, and the progress is 30 / 60 = 0.5. The name is that of the chunk in slot 2, but the index says 1, which is the slot with nothing in it. GameViewModel would send 2 as the chunk number for this position, where the slot calls for 3.

The direct way is to give `_chunks` one entry per slot, so that position and slot are the same thing by construction. CurrentChunkIndex and the name look-up then need no translation. The alternative is to keep the compact list and store a slot number in each Chunk, but that struct is declared in the header, and the index would then need converting wherever it is read or compared. One entry per slot fits the fields that already exist.

An empty entry has to be recognisable. The start of a real chunk is RealStep times a sample index, and since a step is a distance it is not negative, so a start of -1 can mark a slot without a chunk. An empty name would be a worse marker, because a game object could have an empty name. I give the value a named constant, EmptySlotStart, and put the comparison in one small function, so the rest of the code asks whether a slot is occupied and does not compare with a magic number.

I also consider giving an empty slot the start of the chunk after it. It would then have zero length, and the existing loops would step over it. That works between two chunks but not at the ends. A trailing empty slot has no chunk after it, and with a leading one the backward search could settle on the empty slot when the distance lies before the first chunk. Explicitly skipping empty slots treats the middle and both ends by the same rule.

The searches in TrackChunk keep their shape: they start from the previous chunk, move forward while the distance has reached the next start, then move back while it lies before the current start. Only the neighbour changes. Instead of `index + 1` and `index - 1` they use the next occupied slot and the previous occupied slot. The comparisons stay `>=` and `<`, so a distance exactly on a boundary still belongs to the later chunk, and two chunks with the same start resolve as they do now.

With the same level and distance 70, the forward search goes from slot 0 past the empty slot 1 to slot 2, because 70 is at least 40, and stops there because 70 is below 100. The end is taken from slot 3, so the progress is again 30 / 60 = 0.5, while the index is now 2. If the truck then goes back to distance 20, slot 2 starts beyond it, the previous occupied slot is 0, and the progress there is 20 / 40 = 0.5, the same as the compact list gives.

The end of the current chunk needs the same care as the searches. Reading `_chunks[index + 1].start` next to an empty slot would give -1, hence a negative length and a progress stuck at 0. The end must come from the next occupied slot, or from `roadEnd` when there is none. This also covers empty slots at the end of the level: the last chunk still runs to the end of the road, and the empty slots behind it are never reached.

Leading empty slots need one more step. An index of 0 would point at an empty entry, and moving from there to the first chunk would look like progress and raise ChunkIncreased, which the compact list does not do. So after learning the chunks I set both `_currentChunkIndex` and `_lastChunkIndex` to the first occupied slot. With slot 0 empty, the run begins at index 1 instead of 0, and reaching that chunk raises nothing. A distance before its start leaves it current, because no occupied slot comes before it.

A level whose slots are all empty must not end up with a list full of markers. Today nothing is appended in that case, and the header promises an empty name, index 0 and progress 0 while no chunks are known. I therefore clear the list again when no occupied slot is found, which puts it in the same state as for a hand-made road. Without that, the code would treat an empty entry as the current chunk.

ChunkIncreased still depends on `_currentChunkIndex > _lastChunkIndex`. Both numbers are slots now, and slots rise in the same order as the compact positions did, so the comparison gives the same answer at the same distances. Crossing from slot 0 to slot 2 raises once, just like crossing between adjacent slots. When no slot is empty, the next occupied slot is `index + 1` and the previous one is `index - 1`, so such levels get identical results.

A test should build a level with an empty middle slot and check index, name and progress on both sides of the gap, first moving forward and then back. It should also count ChunkIncreased across the gap and expect one raise. Further cases are an empty first slot, where the index is 1 right after LevelStart and no event comes from reaching that chunk, an empty last slot, where the last chunk's progress still runs to the end of the road, and a level with only empty slots, which reports an empty name and index 0.

@@ -2,6 +2,9 @@
  * Collects the current run's statistics. LevelStart stores the path and learns the chunk starts;
  * each SetTruckZPosition then turns a path distance into level progress and chunk progress. Drop
  * returns everything to the state before a level, while LevelStart leaves the counters alone.
+ *
+ * The chunks are kept by level slot, empty slots included, so the current chunk's index is its slot
+ * in the level. An empty slot is never the current one: the chunk before it reaches across it.
  */
 #include "core/StatService.h"
 
@@ -19,6 +22,36 @@
 namespace {
 // CurrentChunkName returns a reference, so the empty name needs static storage.
 const std::string NoChunkName;
+
+// Marks a slot without a chunk. A real start is a path position, sample index times step, and so
+// never negative.
+constexpr float EmptySlotStart = -1.0f;
+
+// These are templates because StatService's chunk type is private: it is deduced, never named.
+template <class Slot>
+bool IsOccupied(const Slot& slot) {
+    return slot.start >= 0.0f;
+}
+
+// The first occupied slot at or after `from`; the slot count when there is none.
+template <class Slot>
+std::size_t OccupiedFrom(const std::vector<Slot>& slots, std::size_t from) {
+    while (from < slots.size() && !IsOccupied(slots[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The last occupied slot before `index`; `index` itself when there is none.
+template <class Slot>
+std::size_t OccupiedBefore(const std::vector<Slot>& slots, std::size_t index) {
+    for (std::size_t slot = index; slot > 0; --slot) {
+        if (IsOccupied(slots[slot - 1])) {
+            return slot - 1;
+        }
+    }
+    return index;
+}
 }
 
 const std::string& StatService::CurrentChunkName() const {
@@ -88,12 +121,14 @@
     }
     // The road runs along +z: a chunk starts at the first sample level with its open anchor.
     std::size_t sample = 0;
+    // One entry per slot, so that a chunk's index is its slot; all are empty until a chunk is found.
+    _chunks.assign(level->SlotCount(), Chunk{EmptySlotStart, NoChunkName});
     // The sample index carries over from slot to slot, so this relies on slots lying in rising z
     // order.
     for (std::size_t slot = 0; slot < level->SlotCount(); ++slot) {
         const ChunkView* chunk = level->GetChunk(static_cast<int>(slot));
         if (chunk == nullptr) {
-            continue;
+            continue; // the slot stays empty but keeps its number
         }
         const float z = chunk->OpenAnchor().z;
         // The tolerance lets a sample a hair before the anchor count as level with it. With
@@ -102,8 +137,18 @@
         while (sample + 1 < points.size() && points[sample].z < z - 1e-3f) {
             ++sample;
         }
-        _chunks.push_back({controller.RealStep() * static_cast<float>(sample), chunk->Name()});
+        Chunk& entry = _chunks[slot];
+        entry.start = controller.RealStep() * static_cast<float>(sample);
+        entry.name = chunk->Name();
     }
+    const std::size_t first = OccupiedFrom(_chunks, 0);
+    if (first == _chunks.size()) {
+        _chunks.clear(); // nothing but empty slots: no chunks to name either
+        return;
+    }
+    // The run begins on the first chunk there is, so reaching that one is no increase.
+    _currentChunkIndex = static_cast<int>(first);
+    _lastChunkIndex = _currentChunkIndex;
 }
 
 void StatService::TrackChunk(float distance, float roadEnd) {
@@ -114,21 +159,30 @@
     // Searches from the previous chunk, as the truck usually moves little between calls; the
     // second loop handles moving back. A distance exactly on a boundary belongs to the later
     // chunk.
-    while (index + 1 < _chunks.size() && distance >= _chunks[index + 1].start) {
-        ++index;
+    // Both loops step from one occupied slot to another, so they never stop on an empty one.
+    for (std::size_t next = OccupiedFrom(_chunks, index + 1);
+         next < _chunks.size() && distance >= _chunks[next].start;
+         next = OccupiedFrom(_chunks, index + 1)) {
+        index = next;
     }
-    while (index > 0 && distance < _chunks[index].start) {
-        --index;
+    while (distance < _chunks[index].start) {
+        const std::size_t previous = OccupiedBefore(_chunks, index);
+        if (previous == index) {
+            break; // before the first chunk, which stays the current one
+        }
+        index = previous;
     }
     _currentChunkIndex = static_cast<int>(index);
-    // The last chunk ends where the road does. With starts 0, 40 and 100, distance 70 is in chunk
-    // 1 at 30 / 60 = 0.5.
-    const float end = index + 1 < _chunks.size() ? _chunks[index + 1].start : roadEnd;
+    // A chunk ends where the next occupied slot starts, the last chunk where the road does. With
+    // starts 0, 40 and 100, distance 70 is in chunk 1 at 30 / 60 = 0.5; with an empty slot between
+    // 0 and 40 it is in chunk 2, still at 0.5.
+    const std::size_t following = OccupiedFrom(_chunks, index + 1);
+    const float end = following < _chunks.size() ? _chunks[following].start : roadEnd;
     const float length = end - _chunks[index].start;
     _currentChunkProgress =
         length > 0.0f ? Platform::Math::Clamp01((distance - _chunks[index].start) / length) : 0.0f;
     // Compared with the furthest chunk so far, so going back and forth over a boundary raises
-    // nothing new; a jump over several chunks raises once.
+    // nothing new; a jump over several chunks, or a step over empty slots, raises once.
     if (_currentChunkIndex > _lastChunkIndex) {
         _lastChunkIndex = _currentChunkIndex;
         ChunkIncreased.Raise();
